The network info tests say little about the interface table that `update_network_info` hands to its caller: they check the count, but no interface's role, MAC or addresses. The only change they exercise is an added address. A wrong guest flag in the returned table, a removed address that stays published, or an interface that keeps its old classification after its role changes would go unnoticed. Please cover the table's contents, address removal and role changes, including a change to an unknown role. Each fixture test should also start without the interface table or box id left by an earlier one.

The test `PublishesAndClassifiesInterfaces` calls `update_network_info` with a local vector and then asks only two things directly: that `g_device_id` is "box-1" and that the vector has three entries. The message beside the count explains that `dmz0` has no known role, but the count alone does not prove that `dmz0` is the interface left out. After that, the test moves on to rows about the store and the query functions, so the vector itself is barely examined.

That vector is the function's output, and `Interface` carries a type, a guest flag, a MAC and two address sets. A mistake in filling one of them for the caller could pass a test that only counts. I want `lan0`, `guest0` and `lo` looked up by name and checked field by field where the fixture determines the value.

For `lan0` the fixture determines nearly everything. Its role is "lan", so the type is `LAN` and the guest flag is false. Its MAC is `kLanMac`. Its IPv4 set should be exactly one pair, 192.168.7.1 with netmask 255.255.255.0. This agrees with what the store publishes after a second address is added: "192.168.7.1/24,192.168.7.9/24", which is the original address plus the new one and nothing else.

For IPv6 I am more careful. I know that the box record must hold fd00::1 for the lan MAC, but the kernel may also give an interface a link-local address, and whether the table keeps such an address is something I would have to check. So I ask `has_ip` for fd00::1 instead of comparing the whole `ipv6` set. For `guest0` I check the guest flag, and for `lo`, whose stored role is "wan", I check the type `WAN` and a false guest flag.

The lookup should be by name and not by index. The header promises no order for the table, and a test that relies on position would fail for a reason nobody cares about. A small helper that returns a pointer, or null when the interface is absent, serves both purposes: asserting presence before dereferencing, and asserting that `dmz0` is absent.

The second gap is in `RepublishesOnlyOnChange`. It stops once the added address is published. Growth is the easy direction, because an implementation that only merged new addresses into what it had would pass. Removing 192.168.7.9 again is the case that separates merging from rebuilding.

With concrete values, the present test ends with `lan0/ipv4` at "192.168.7.1/24,192.168.7.9/24" and `config_refresh` at "1". The extended test deletes `config_refresh`, removes 192.168.7.9/24 from `lan0`, and expects the update to return true, `config_refresh` to be "1" again and `lan0/ipv4` to be "192.168.7.1/24". Deleting the key first matters, because otherwise the "1" from the previous step would satisfy the check. A final update with nothing changed must then return false.

I remove the second address and not the first for a reason. Both are in the same /24, and when the primary address of a subnet is deleted, Linux may drop its secondaries with it, depending on a sysctl. Removing 192.168.7.9 leaves 192.168.7.1 in place whatever that setting is, so the expected string is certain.

The third gap is roles. They come from the settings store while addresses come from the kernel, so a role can change with no kernel event at all. `Interface` equality includes the type and the guest flag, so a move from "guest" to "lan" makes the table different. It should therefore be published, and the query functions should follow it.

The role case needs a guest address that I know. I do not want to depend on whichever address the interface script gives `guest0`, so the test adds 192.168.77.1/24 itself before the first update. With the role "guest", `is_guest("guest0")` and `is_in_guest` for 192.168.77.1 are both true. After the role becomes "lan", both must be false, while `has_ip` still finds the address and `is_in_subnet` accepts it. I query the interface's own address because it is the clearest member of its network.

Next the role becomes "dmz", which the fixture already uses as an unknown role for `dmz0`. The table should shrink from three interfaces to two, `guest0` should be missing from it, and `is_in_subnet` should no longer accept 192.168.77.1. I use a fresh vector for this update, so the result does not depend on how the function treats entries already in its argument. I leave alone the question of what happens to the dropped interface's keys under the config path, since nothing I know of settles it.

More fixture tests make shared state more important. `g_interfaces` and `g_device_id` are globals of the process, and the present `SetUp` goes from building the interfaces straight to initialising the store without touching them. If several tests run in one process, the first update of a later test could meet an identical table left by an earlier one and would probably return false, which fails an `ASSERT_TRUE` for the wrong reason. A stale "box-1" could also satisfy the box id check by itself.

Clearing both in `SetUp` is better than clearing them in `TearDown`, because it also covers state left by something outside this fixture. The table is cleared under `g_interfaces_mutex`, the lock declared alongside it. The lock sits in its own scope, so it is released before any update runs. In a process that runs a single test, both are presumably empty already and the clearing changes nothing.

The remaining changes follow from these. The role prefix is now needed in `SetUp` and in the role test, so it belongs beside `kConfig` and `kRefresh` as a constant. The fixture comment and the comment above the republishing test must describe the clean start and the removal. The file also uses `std::find_if`, `std::set` and `std::lock_guard`, so it should include their headers directly, along with those for the strings and vectors it already uses. Every existing check stays as it is.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nk/devmgmt.h>
 #include <nk/io.h>
@@ -26,6 +31,7 @@
 constexpr const char* kLanMac = "02:00:00:00:07:01";
 const std::string kConfig = "/network/interfaces/config/";
 const std::string kRefresh = "/network/interfaces/config_refresh";
+const std::string kRoles = "/network/interfaces/roles/";
 
 // A failed getKey maps to "<absent>", so a missing key compares unequal to any stored value,
 // including the empty one.
@@ -41,9 +47,18 @@
     return update_network_info(interfaces);
 }
 
+// The interface of that name, or null when the table leaves it out.
+const nk::netMgmt::Interface* find_interface(
+    const std::vector<nk::netMgmt::Interface>& interfaces, const std::string& name) {
+    const auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                                 [&name](const auto& iface) { return iface.name == name; });
+    return it == interfaces.end() ? nullptr : &*it;
+}
+
 // Each test skips unless it runs as root with a working ip tool. It then moves into a new network
 // namespace, builds the interfaces from interfaces.sh, and stores roles for four of them plus the
-// box id.
+// box id. The interface table and box id that an earlier test left in the process are cleared, so
+// that the first update of each test finds a change.
 class NetworkInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,11 +75,15 @@
         if (nk::test::run_command("sh " + nk::test::data_dir() +
                                   "/interfaces.sh >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "veth interfaces cannot be made here";
+        {
+            const std::lock_guard lock(g_interfaces_mutex);
+            g_interfaces.clear();
+        }
+        g_device_id.clear();
         ASSERT_EQ(nk::setMgmt::init(), 0);
         for (const auto& [name, role] :
              {std::pair{"lan0", "lan"}, {"guest0", "guest"}, {"dmz0", "dmz"}, {"lo", "wan"}}) {
-            ASSERT_EQ(nk::setMgmt::setKey(std::string("/network/interfaces/roles/") + name, role),
-                      0);
+            ASSERT_EQ(nk::setMgmt::setKey(kRoles + name, role), 0);
         }
         ASSERT_EQ(nk::setMgmt::setKey("/daemons/nkcloudd/device_id", "box-1"), 0);
     }
@@ -91,6 +110,24 @@
     ASSERT_TRUE(update_network_info(interfaces));
     EXPECT_EQ(g_device_id, "box-1");
     ASSERT_EQ(interfaces.size(), 3u) << "dmz0 has no known role";
+    EXPECT_EQ(find_interface(interfaces, "dmz0"), nullptr);
+
+    // What the caller gets: roles from the store, the MAC and the addresses from the kernel.
+    const auto* lan = find_interface(interfaces, "lan0");
+    ASSERT_NE(lan, nullptr);
+    EXPECT_EQ(lan->type, nk::netMgmt::LAN);
+    EXPECT_FALSE(lan->is_guest);
+    EXPECT_EQ(lan->mac, macaddr(kLanMac));
+    EXPECT_EQ(lan->ipv4, (std::set<nk::netMgmt::AddressPair>{nk::netMgmt::AddressPair(
+                             address("192.168.7.1"), address("255.255.255.0"))}));
+    EXPECT_TRUE(lan->has_ip(address("fd00::1")));
+    const auto* guest = find_interface(interfaces, "guest0");
+    ASSERT_NE(guest, nullptr);
+    EXPECT_TRUE(guest->is_guest);
+    const auto* wan = find_interface(interfaces, "lo");
+    ASSERT_NE(wan, nullptr);
+    EXPECT_EQ(wan->type, nk::netMgmt::WAN);
+    EXPECT_FALSE(wan->is_guest);
 
     // What is published in the store, and how the table answers queries.
     for (const nk::test::Row& row : nk::test::rows("interfaces_published")) {
@@ -116,7 +153,8 @@
 
 // With nothing changed, a second update returns false and does not write config_refresh again. An
 // added address makes the update return true and set config_refresh to "1", and lan0/ipv4 then
-// lists both addresses separated by a comma.
+// lists both addresses separated by a comma. Removing the address is a change as well, and
+// lan0/ipv4 goes back to the one that is left.
 TEST_F(NetworkInfoTest, RepublishesOnlyOnChange) {
     ASSERT_TRUE(update());
     ASSERT_EQ(nk::setMgmt::deleteKey(kRefresh), 0);
@@ -127,6 +165,43 @@
     EXPECT_TRUE(update());
     EXPECT_EQ(value_of(kRefresh), "1");
     EXPECT_EQ(value_of(kConfig + "lan0/ipv4"), "192.168.7.1/24,192.168.7.9/24");
+
+    // Without the delete, the "1" of the step before would satisfy the check.
+    ASSERT_EQ(nk::setMgmt::deleteKey(kRefresh), 0);
+    ASSERT_EQ(nk::test::run_command("ip addr del 192.168.7.9/24 dev lan0"), 0);
+    EXPECT_TRUE(update());
+    EXPECT_EQ(value_of(kRefresh), "1");
+    EXPECT_EQ(value_of(kConfig + "lan0/ipv4"), "192.168.7.1/24");
+    EXPECT_FALSE(update());
+}
+
+// A new role is a change even though the kernel's interfaces stay as they were, and the queries
+// follow it. An unknown role takes the interface out of the table.
+TEST_F(NetworkInfoTest, RoleChangeReclassifiesInterface) {
+    const std::string ip = "192.168.77.1";
+    ASSERT_EQ(nk::test::run_command("ip addr add " + ip + "/24 dev guest0"), 0);
+    ASSERT_TRUE(update());
+    EXPECT_TRUE(is_guest("guest0"));
+    EXPECT_TRUE(is_in_guest(address(ip)));
+
+    ASSERT_EQ(nk::setMgmt::setKey(kRoles + "guest0", "lan"), 0);
+    std::vector<nk::netMgmt::Interface> as_lan;
+    ASSERT_TRUE(update_network_info(as_lan));
+    const auto* former_guest = find_interface(as_lan, "guest0");
+    ASSERT_NE(former_guest, nullptr);
+    EXPECT_EQ(former_guest->type, nk::netMgmt::LAN);
+    EXPECT_FALSE(former_guest->is_guest);
+    EXPECT_TRUE(former_guest->has_ip(address(ip)));
+    EXPECT_FALSE(is_guest("guest0"));
+    EXPECT_FALSE(is_in_guest(address(ip)));
+    EXPECT_TRUE(is_in_subnet(ip));
+
+    ASSERT_EQ(nk::setMgmt::setKey(kRoles + "guest0", "dmz"), 0);
+    std::vector<nk::netMgmt::Interface> without_guest;
+    ASSERT_TRUE(update_network_info(without_guest));
+    EXPECT_EQ(without_guest.size(), 2u);
+    EXPECT_EQ(find_interface(without_guest, "guest0"), nullptr);
+    EXPECT_FALSE(is_in_subnet(ip));
 }
 
 // The bus thread must not stall behind an update for a MAC that cannot be on the BOX.
